Let the user choose the install folder by dropping it on the installer window. Today the window accepts no drops, and the install folder field treats a folder dragged from a file manager as ordinary text at best, so a file URL can end up in the middle of the current path. Dropping one local folder on the field, or elsewhere in the window, should replace the field's content with that folder's plain path. The dropped folder must stay where it is, and a disabled field must not change. Other drags should behave as they do now.

The install folder is the one thing the user has to enter in this dialog, and there are two obvious ways to do it: type into `install_dir_` or press the button that becomes `browse_`. Someone who already has the folder open in a file manager will naturally try to drag it over. The window does nothing to support that, although the field appears to.

`install_dir_` is a plain `QLineEdit`, and that class has drop handling of its own. It accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about folders. Whether a folder drag works therefore depends on what the file manager offers alongside the URL list, and when text is offered it is often the URL itself. The window has a different problem: the constructor sets its font and fixed size but never turns on drops, so a drag over a label or the background is refused.

Take a field that holds `/opt/app` and a drag of the folder `/home/u/My App`, whose plain text is its URL. If it is dropped at the end of the field today, the result is `/opt/appfile:///home/u/My%20App`, which is not a usable path. With the new behaviour the same drop leaves exactly `/home/u/My App`: the old content is replaced, and `toLocalFile` turns the URL into a path and decodes the space.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `DialogWindow`. That needs new declarations in the class, and it would not be enough anyway, because the line edit sees the drag before its parent does and would still insert text. A `QLineEdit` subclass has the opposite weakness: it fixes the field but leaves the rest of the window refusing drops. Turning off drops on the field so that everything falls through to the window would take away the plain text drops that work now.

An event filter installed on both the window and the field covers both cases with one rule. I can keep it in an unnamed namespace next to the class that uses it, so the interface of `DialogWindow` stays as it is. The filter is a child of the window, which settles its lifetime. It needs no signals or slots, so it also needs no meta-object declaration. The natural place to create it is where `install_dir_` is assigned, since that is where the right edit is known by its id.

The filter should claim a drag only when it carries exactly one URL, that URL is a local file URL, and the path is an existing directory. In every other case it returns false and the event continues to the widget's own handling. Dragging a word into the field still inserts the word, and a web link still does whatever the line edit does with it. A single file or a selection of several folders gets no new meaning either. I considered using the parent folder of a dropped file, but that is a guess about intent, and nobody needs it to benefit from the basic feature.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts that proposal the source is entitled to believe the folder has been moved and to clean up after it. This dialog only reads a path. So the filter sets the action to `Qt::CopyAction` before accepting, instead of accepting whatever is proposed. If the source does not offer copying, `setDropAction` would fall back to the proposed action, so the filter leaves such a drag alone.

The disabled state needs an explicit check. The front end can disable any control by id, and the install folder is probably disabled while an installation runs. Qt skips a disabled widget when it looks for a drop target and goes on to the parent, which here is the window, and the window now accepts drops. Without a check on `edit_->isEnabled()`, a drop could therefore change a field that the user cannot even type in. The filter asks this on every drag event, so a field that becomes disabled halfway through a drag is covered as well.

The three event types of interest are `DragEnter`, `DragMove` and `Drop`. Their event classes all derive from `QDropEvent`, so one cast and one set of conditions serve them all. `DragMove` has to be included, because otherwise the line edit would handle the moves itself and could accept the proposed action again. This means a directory check for each move event, which is a small cost at the pace of a hand moving a mouse.

For the replacement itself I prefer `selectAll` followed by `insert` over `setText`. Both end with the same content, but `setText` clears the undo history, while inserting over a selection is an ordinary edit that Ctrl+Z can take back. That is useful when a folder is dropped by mistake over a path that was typed with care.

The path also gets a little tidying. Some sources end a folder's URL with a slash, so `file:///opt/app/` would give `/opt/app/`. `QDir::cleanPath` reduces that to `/opt/app` and leaves a root such as `/` intact. `QDir::toNativeSeparators` then gives the form the platform's users expect to read. On systems with forward slashes it changes nothing.

Nothing has to be reported to the dialog. `DialogEvents` has handlers for initialisation, install, exit and browse, but none for a change of text, so typed text is not announced either. The dialog probably reads the field when it needs the path, and a dropped path will be there in the same way. `events_` is not involved at all.

A test should create a temporary directory, send a drag enter and then a drop carrying its URL, once to the field and once to the window, and expect the field to hold just the directory's path. It should propose a move with copying also allowed, and check that the accepted action is a copy. Further cases should repeat the window drop with the field disabled, and send a file and a pair of folders to the window, expecting the old text each time. A plain text drop on the field should still insert that text.

@@ -1,15 +1,78 @@
 #include "platform/qt/DialogWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include "platform/qt/DialogUnits.h"
 #include "res/DialogTemplate.h"
 
 namespace platform {
+
+namespace {
+
+// The path of the folder a drag carries, or an empty string unless the drag is exactly one
+// existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // Some sources end a folder's URL with a slash; cleanPath drops it, except from a root.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Puts a folder dropped on the window, or on the edit itself, into the edit as a plain path.
+// The edit has to be watched too: it sees a drag before the window does, and by itself it would
+// insert the drag's text, often a file URL, into the path it holds. Any other drag is left to
+// the widget it is over.
+class FolderDropFilter : public QObject {
+ public:
+  // `window` owns the filter; `edit` is a control of that window.
+  FolderDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit) {
+    window->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Drags over a disabled edit go to the window behind it, so the edit's state counts there.
+    if (!edit_->isEnabled()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the other two events as well
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return false;
+
+    if (type == QEvent::Drop) {
+      // Unlike setText, this keeps the undo history, so a mistaken drop can be taken back.
+      edit_->selectAll();
+      edit_->insert(folder);
+    }
+    // Only the path is read. Accepting a proposed move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 DialogWindow::DialogWindow(const QFont& font)
     // A normal top-level window rather than a dialog-type one, so that task bars list it as the
@@ -20,6 +83,8 @@
   setFont(font);
   const DialogUnits units(font);
   setFixedSize(units.ToPixelsX(layout.width), units.ToPixelsY(layout.height));
+  // Lets a folder be dropped anywhere in the window; FolderDropFilter handles the drop.
+  setAcceptDrops(true);
 
   QWidget* previous = nullptr;
   for (const res::DialogControl& c : layout.controls) {
@@ -69,6 +134,7 @@
         break;
       case kIdInstallDir:
         install_dir_ = static_cast<QLineEdit*>(widget);
+        new FolderDropFilter(this, install_dir_);  // owned by this window
         break;
       case kIdBrowse:
         browse_ = static_cast<QPushButton*>(widget);
